The system-roots test for the trust store packs four situations into one test: the system as it stands, a folder without hashed roots, no roots in either place, and a separate bundle named by the environment. They are told apart only by bare brace blocks, comments and message texts, so a failure in any of them is reported under the same name, and a single situation cannot be run alone. Please give each situation its own named test, with the common preparation stated once. Every present check and its message should stay as it is.

The present test, foundInTheHashedFolderOrTheBundle, starts by preparing what its cases need: a root taken from the system with aSystemRoot, a temporary folder, and two encoded paths, emptyFolder and emptyFile. It then makes one check with the environment untouched, followed by three bare brace blocks. Each block sets one or two environment variables through ScopedVariable objects and checks what systemRootsTrust answers. The braces are there only so that those objects are destroyed before the next block begins.

This is several tests written as one. The comment at the head of each block does the work that a test name should do, and in a failure report it is the line number and the short messages such as "bundle only" and "no roots", not the test's name, that tell the cases apart. The runner knows a single name, so a filter can select either the whole sequence or nothing. The test's name also speaks of finding roots, while the third case checks that a root is not trusted when neither place holds it.

I should not overstate the problem. The checks on trust are EXPECT macros, so a failure in one block does not stop the blocks after it, and no check is being skipped today because an earlier one failed. What is lost is the naming and the selection, and the reader has to follow nested scopes to see which variables are in force at which check. GoogleTest already has the construct for this situation, which is a fixture with one TEST_F per case.

The fixture takes the name of the present suite, TrustStore_systemRoots, because TEST_F uses the class name as the suite name. A filter on the suite therefore still matches. The prepared values become members with initialisers: m_root, m_empty, m_emptyFolder and m_emptyFile. Their order matters, because members are initialised in the order of their declaration and both paths are computed from m_empty, so m_empty has to stand before them. The m_ prefix follows the members of the other classes in the tests.

The two preconditions, that the root exists and that the temporary folder is valid, move into SetUp as ASSERT_TRUE checks, and the first keeps its message about ca-certificates. They belong there rather than in a constructor, because a fatal assertion returns from the function it stands in and a constructor does not allow that. When an assertion in SetUp fails, GoogleTest does not run the test body, so no case goes on to use a null root. That is the same protection the present test gets from asserting before its first check.

I considered a table of cases run through TEST_P, since three of the situations differ mostly in environment values. The last one does not fit, however: it makes its own root with TestPKI, checks that this root loads, and then makes two trust checks under the same settings. A table would need special fields for that single row, and the comments explaining each case would have to move into data. Plain functions with telling names are easier to read. Sharing the root through SetUpTestSuite is also possible, but it brings static state only to save a small file read.

Take the case with an empty folder. Today emptyFolder is put into the variable named by X509_get_default_cert_dir_env, systemRootsTrust has to return true, and a false result is reported as a failure of foundInTheHashedFolderOrTheBundle with the message "bundle only". With separate tests the same value goes into the same variable and true is still required, but a false result is reported under readFromTheBundleWhenTheFolderIsEmpty. The message remains as a second hint. The first line of the report now says which way of finding roots is broken.

For the case with no roots, the folder variable holds the empty folder and the file variable holds the path of none.pem inside it, a file that nothing in the test creates. The expected answer is false before and after, and this check moves to untrustedWhenNeitherHoldsThem. Both variables now live for the length of the function body instead of a block, so they still end before another case starts. ScopedVariable probably restores the earlier values when it is destroyed, as the present blocks already rely on it to do.

Two effects are visible from outside. The name foundInTheHashedFolderOrTheBundle stays, but it now covers only the system as it stands, so a filter on that full name runs one check where it used to run all of them. Besides that, the preparation runs once per test, so the system's bundle is read and a temporary folder is made four times instead of once. I accept that cost, because each case then starts from its own state and does not depend on the order of the others.

One point still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other test file in the same program may use TrustStore_systemRoots with plain TEST. That is unlikely, given how specific the name is. The expectations themselves need no change, since the same five trust checks run with the same environment values, and the check that the test's own root loads stays in front of the two that belong to it.

@@ -56,37 +56,47 @@
   return X509_verify_cert(context.get()) == 1;
 }
 
-TEST(TrustStore_systemRoots, foundInTheHashedFolderOrTheBundle) {
-  const UDFX509Ptr root = aSystemRoot();
-  ASSERT_TRUE(root) << "the system's CA bundle (ca-certificates) holds no certificate";
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  const QByteArray emptyFolder = QFile::encodeName(empty.path());
-  const QByteArray emptyFile = QFile::encodeName(empty.filePath(QStringLiteral("none.pem")));
+// One of the system's roots, and a folder and a bundle path where no roots are found.
+class TrustStore_systemRoots : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_root) << "the system's CA bundle (ca-certificates) holds no certificate";
+    ASSERT_TRUE(m_empty.isValid());
+  }
 
-  EXPECT_TRUE(systemRootsTrust(root.get())) << "the system's own folder and bundle";
-  {
-    // No hashed roots in the folder: the bundle is read instead.
-    const ScopedVariable folder(X509_get_default_cert_dir_env(), emptyFolder);
-    EXPECT_TRUE(systemRootsTrust(root.get())) << "bundle only";
-  }
-  {
-    // Neither holds the root: it is not trusted (the environment is what counts).
-    const ScopedVariable folder(X509_get_default_cert_dir_env(), emptyFolder);
-    const ScopedVariable bundle(X509_get_default_cert_file_env(), emptyFile);
-    EXPECT_FALSE(systemRootsTrust(root.get())) << "no roots";
-  }
-  {
-    // A bundle of its own named by the environment counts beside the hashed system folder.
-    TestPKI pki;
-    pki.makeRoot(QStringLiteral("own"), QStringLiteral("/CN=Own Root"));
-    const UDFX509Ptr own = UDFOpenSSL::certificateFromBytes(pki.certificateDER(QStringLiteral("own")));
-    ASSERT_TRUE(own);
-    const ScopedVariable folder(X509_get_default_cert_dir_env(), QByteArray(X509_get_default_cert_dir()));
-    const ScopedVariable bundle(X509_get_default_cert_file_env(), QFile::encodeName(pki.path(QStringLiteral("own.crt"))));
-    EXPECT_TRUE(systemRootsTrust(own.get())) << "own bundle";
-    EXPECT_TRUE(systemRootsTrust(root.get())) << "system folder beside the own bundle";
-  }
+  const UDFX509Ptr m_root = aSystemRoot();
+  QTemporaryDir m_empty;
+  const QByteArray m_emptyFolder = QFile::encodeName(m_empty.path());
+  const QByteArray m_emptyFile = QFile::encodeName(m_empty.filePath(QStringLiteral("none.pem")));
+};
+
+TEST_F(TrustStore_systemRoots, foundInTheHashedFolderOrTheBundle) {
+  EXPECT_TRUE(systemRootsTrust(m_root.get())) << "the system's own folder and bundle";
+}
+
+// No hashed roots in the folder: the bundle is read instead.
+TEST_F(TrustStore_systemRoots, readFromTheBundleWhenTheFolderIsEmpty) {
+  const ScopedVariable folder(X509_get_default_cert_dir_env(), m_emptyFolder);
+  EXPECT_TRUE(systemRootsTrust(m_root.get())) << "bundle only";
+}
+
+// Neither holds the root: it is not trusted (the environment is what counts).
+TEST_F(TrustStore_systemRoots, untrustedWhenNeitherHoldsThem) {
+  const ScopedVariable folder(X509_get_default_cert_dir_env(), m_emptyFolder);
+  const ScopedVariable bundle(X509_get_default_cert_file_env(), m_emptyFile);
+  EXPECT_FALSE(systemRootsTrust(m_root.get())) << "no roots";
+}
+
+// A bundle of its own named by the environment counts beside the hashed system folder.
+TEST_F(TrustStore_systemRoots, ownBundleCountsBesideTheHashedFolder) {
+  TestPKI pki;
+  pki.makeRoot(QStringLiteral("own"), QStringLiteral("/CN=Own Root"));
+  const UDFX509Ptr own = UDFOpenSSL::certificateFromBytes(pki.certificateDER(QStringLiteral("own")));
+  ASSERT_TRUE(own);
+  const ScopedVariable folder(X509_get_default_cert_dir_env(), QByteArray(X509_get_default_cert_dir()));
+  const ScopedVariable bundle(X509_get_default_cert_file_env(), QFile::encodeName(pki.path(QStringLiteral("own.crt"))));
+  EXPECT_TRUE(systemRootsTrust(own.get())) << "own bundle";
+  EXPECT_TRUE(systemRootsTrust(m_root.get())) << "system folder beside the own bundle";
 }
 
 }
